Process-loopback activation gives up on the first failure of any kind. When the Windows audio service is restarting, activation can fail because the service is briefly unavailable, and the capture is then refused although the same request could succeed moments later. Activation should ride out such a short outage within the activation limit that already applies to the call. If the service stays away, the caller should still get the system's own error, though it may arrive later than today, by up to about that limit. Failures with other causes should still be reported at once.

Today activate_process_loopback makes exactly one request. It builds the parameter block, creates a completion handler, calls the entry's activation function and waits up to entry.activation_limit. The comment at the top of the source states the rule plainly: failure at any step ends the call with an error. That is right for a refusal that will not change, but it is too strict for a failure that only says the audio service is not there at this moment.

Two codes carry that meaning. AUDCLNT_E_SERVICE_NOT_RUNNING says so directly, and RPC_S_SERVER_UNAVAILABLE wrapped as an HRESULT is what a client probably sees when the service process goes away during a call. Both can occur while the service restarts, and neither says anything about the target process or the parameters. I limit the retry to these two codes. A denied request, a missing interface or an invalidated device would give the same answer again, so waiting on those would only delay the error.

The simplest shape is to keep the present sequence as one attempt in a file-local function, activate_once, and to let activate_process_loopback decide whether to try again. Each attempt then gets its own parameter block, operation and ActivationCompletion. That matters because the handler signals an event, and a signal that belongs to an earlier attempt must not wake the wait of a later one. Looping around the request inside the existing body would make that easier to get wrong, and it would mix the retry rule with the COM steps.

The time budget needs the most care. The activation limit is there because the thread that activates has other work to return to, so retries must not multiply it. I take a deadline from steady_clock at the start and give each later attempt only what is left after a pause of 100 ms. A retry starts only while at least 200 ms remain, which leaves the new attempt at least about 100 ms to get its answer. Without that floor, a last attempt with one or two milliseconds could time out and replace a useful service error with a misleading time-out.

Take a limit of 2000 ms and an entry whose first request returns AUDCLNT_E_SERVICE_NOT_RUNNING and whose second succeeds. At present the first FAILED check returns the error immediately and the second request never happens. With the retry, the call pauses for 100 ms, makes the second request with roughly 1900 ms to wait, and returns the client. If every request fails at once with that code, the call stops retrying when less than 200 ms remain, after roughly 1800 ms, and returns the last service error. With a limit of 150 ms there is no room for a retry, so the first error comes back directly, as it does now.

The time-out text keeps using entry.activation_limit, even though a retry waits for less. The limit covers the whole call, so the full figure is the honest one to show, and an activation that simply never completes on its first attempt produces the same message as before. A time-out is not retried either, because it has already used up the budget.

The decision reads the code field of the returned Error, which is documented as holding the platform's own code, HRESULTs included. It still has to be checked that hresult_error stores the value unchanged; its declaration suggests that it does. For the pause I use Sleep, since the source is already tied to Windows. The calling thread is blocked during the pause, just as it is blocked while it waits for the handler.

Tests can script activate_interface through CoreAudioEntry. They should pin down that a service failure followed by success yields a client after two requests, that a persistent service failure returns the same error text within the limit, and that a code such as E_ACCESSDENIED leads to exactly one request. The comment at the top also has to change, because failure at any step no longer always ends the call.

@@ -3,11 +3,14 @@
  * target process goes into a parameter block, a PROPVARIANT points at that block, and a completion
  * handler lets the calling thread wait for the system's answer. Only after that wait is the
  * operation asked for its result, which is then queried for IAudioClient. Failure at any step ends
- * the call with an error.
+ * the call with an error, except that an activation refused because the Windows audio service is
+ * away, as while it restarts, is tried again for as long as the activation limit allows.
  */
 #include "platform/windows/process_loopback_activation.h"
 
 #include <mmdeviceapi.h>
+
+#include <chrono>
 
 #include "platform/os_version.h"
 #include "platform/windows/activation_completion.h"
@@ -43,8 +46,23 @@
          " ms";
 }
 
-Result<ComPtr<IAudioClient>> activate_process_loopback(std::uint32_t process_id,
-                                                       const CoreAudioEntry& entry) {
+namespace {
+
+// The pause before another attempt while the audio service is away, and the least time that
+// attempt must then have left to be answered.
+constexpr std::chrono::milliseconds kServiceRetryPause{100};
+
+// Whether an activation failed only because the Windows audio service cannot be reached: the same
+// request can succeed once the service is back.
+bool audio_service_away(const Error& error) {
+  return error.code == AUDCLNT_E_SERVICE_NOT_RUNNING ||
+         error.code == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
+// One activation request, waited for at most `limit`. Each has a completion handler of its own, so
+// that a late answer to one request cannot pass for the answer to the next.
+Result<ComPtr<IAudioClient>> activate_once(std::uint32_t process_id, const CoreAudioEntry& entry,
+                                           std::chrono::milliseconds limit) {
   AUDIOCLIENT_ACTIVATION_PARAMS params = process_loopback_params(process_id);
   PROPVARIANT blob = activation_blob(params);
   auto completion = ActivationCompletion::create();
@@ -59,7 +77,8 @@
   if (FAILED(result)) return hresult_error(result);
   // The wait has three outcomes: an error if waiting failed, false if the limit passed, and true
   // once the handler was called.
-  auto done = (*completion)->wait(entry.activation_limit);
+  // once the handler was called. The message names the limit of the whole call, retries included.
+  auto done = (*completion)->wait(limit);
   if (!done) return done.error();
   if (!*done) return Error{activation_timed_out_text(entry.activation_limit)};
   if (!operation) return hresult_error(E_POINTER);
@@ -80,4 +99,21 @@
   return client;
 }
 
+}  // namespace
+
+Result<ComPtr<IAudioClient>> activate_process_loopback(std::uint32_t process_id,
+                                                       const CoreAudioEntry& entry) {
+  // All attempts share the one limit: the calling thread has other work to get back to.
+  const auto deadline = std::chrono::steady_clock::now() + entry.activation_limit;
+  auto client = activate_once(process_id, entry, entry.activation_limit);
+  while (!client && audio_service_away(client.error())) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left < 2 * kServiceRetryPause) break;
+    Sleep(static_cast<DWORD>(kServiceRetryPause.count()));
+    client = activate_once(process_id, entry, left - kServiceRetryPause);
+  }
+  return client;
+}
+
 }  // namespace talvora::platform::windows
